Most languages have their name written twice in the language table: once for the neutral id such as 0x0002, and again, letter for letter, for the default-region id 0x0402. The repeats include the historic misspellings, so one spelling can change without the other and the reports would disagree. Each such shared name should be written once, with a separate default-region entry only where its text differs. The table's ascending order, which the search depends on, is only a comment today; a misplaced row should fail the build. Every id must give exactly the text it gives now.

The table gives every named id a row of its own, and its comment says that a full id never falls back to its primary language. The cost shows in the 0x04xx block. The row 0x0002 says "Bulgarsk" and so does 0x0402. The row 0x0003 says "Katalansk)" and 0x0403 repeats it, stray bracket included. The pairs 0x0036 and 0x0436, and 0x0038 and 0x0438, are the same. In all, 36 rows of that block only restate a name that the neutral id already carries.

This matters because the texts are meant to stay fixed. The comment explains that reports are compared with older ones, so the quirks are deliberate. With two copies of a quirk, someone can alter one and overlook the other, and the static_assert on kNameCount would not notice because the number of rows stays the same. A name that exists once cannot drift away from itself.

The numbering of the ids makes the relation easy to compute. The low ten bits are the primary language and the six bits above them are the region. Region 0 is the neutral id and region 1 is the language's default region, so 0x0402 is region 1 of language 0x0002. I put this split into isDefaultRegion and neutralId next to the row type, so the lookup reads as a rule instead of a pair of bare bit operations.

The rule itself is narrow. The lookup first searches for the exact id. Only if that finds nothing, and the region is 1, does it search once more for the neutral id. The order of these two steps is essential, because six default-region ids have a name that differs from the neutral one: 0x0401, 0x0404, 0x0409, 0x040A, 0x0414 and 0x0416. They keep their rows, and the exact search finds them before any fallback is considered. So 0x0409 still gives "Engelsk (US)" and 0x0414 still gives its Bokmål text.

I considered letting every region fall back to its language, which would be simpler to state. It would change results, though: 0x0806 has no row and today produces the unknown text with its number, whereas a general fallback would call it "Dansk". That may be a reasonable feature, but it is a different one, and it would make new reports differ from old ones. Restricting the fallback to region 1 keeps those ids unknown.

Another option is a second column in LanguageName for the default-region name, empty where it equals the neutral one. That would put a field on every regional row that has no use there, and the search would still need the same bit arithmetic to reach the right row. Keeping the row type as it is and asking the table twice is the smaller idea.

The search loop does not need to change, only its role. It becomes findRow, which returns a pointer to the row with exactly the given id, or nullptr. getLanguageName then decides about the fallback and, if there is still no row, formats the text. This way the loop exists once although it can run twice for one call. The bound check and the equality test stay where they are, since both searches need them.

Take 0x0402. Under the present code the search stops on its own row and returns "Bulgarsk". Under the new code the first search stops on the row for 0x0404, the first remaining id above it, and the equality test fails. The region is 1, so findRow runs again with 0x0002 and returns that row, whose name is "Bulgarsk". The caller gets the same bytes.

Take 0x0417 as the opposite case. At present the search stops on the row for 0x0418 and fails the equality test, so the buffer receives the unknown text with code 0x0417. In the new table the search stops on 0x0801 instead and fails too. The fallback then asks for 0x0017, which stops on 0x0018 and finds nothing either. The formatted text must contain the id that was asked for, not the neutral one, so id itself is never overwritten and the output still says 0x0417. The value 0xFFFF has region 63, so it never reaches the second search.

The lifetime rules hold as well. A name found through the fallback is still a pointer to a literal in the table, so two lookups of the same known id return the same pointer, and copying is only needed for the unknown text. A lookup that succeeds on the second step does not touch unknownName, so it cannot overwrite text from an earlier miss. The comment on that buffer speaks of an id outside the table, which would now wrongly include 0x0402, so it has to speak of an id that gets no name.

Thinning out the block also makes the ordering more important, because a default-region id now depends on two searches landing correctly. The requirement of strictly ascending ids is only stated in a comment, and the row count would not catch two swapped rows. A swapped row could simply become unreachable, and its id would be reported as unknown. I therefore make kNames constexpr and let idsAscendFrom compare each id with the next one inside a static_assert. It also rejects a duplicated id, since the comparison is strict.

I write idsAscendFrom as a single recursive return expression, because a loop in a constexpr function needs a newer language level than anything this code relies on. With 111 rows the recursion is shallow enough for the usual compiler limits. I also thought about a compile-time check that no default-region row repeats its neutral name, but it needs a string comparison and a nested scan to guard against something that is merely redundant and still gives the right answer, so I leave it out.

Several numbers follow from the table size. The 147 rows become 111, so the asserted count changes, the search needs at most seven halvings instead of eight, and its first probe is index 55 instead of 73. The comments quoting these values must change with it, as must the sentence claiming that a full id never falls back. One consequence deserves to be written down for later: a new neutral row will also name its default-region id, unless that id gets a row of its own.

A test should pin the text of every id named today, and in particular compare each of the 36 shared default-region ids with its expected literal. It should also check the six ids with distinct names, an unknown id in region 1 such as 0x0417 whose number must appear in full, and an unnamed id in another region such as 0x0806, which must stay unknown. Walking all 65536 ids against the expected names would settle the question completely and is cheap, since the input is only sixteen bits wide.

@@ -1,6 +1,8 @@
 /*
  * Maps a 16-bit language id to a Norwegian display name by binary search over a constant table
- * sorted by id. An id the table lacks is formatted into one file-level buffer. Only that miss path
+ * sorted by id. A default-region id (0x04xx) without a row of its own takes the name of its
+ * language's neutral id (0x00xx), so a name the two share is written once. An id that gets no name
+ * either way is formatted into one file-level buffer. Only that miss path
  * writes shared state. A name taken from the table stays valid for the program's life, while text
  * in the buffer lasts only until the next miss.
  */
@@ -13,19 +15,39 @@
 
 namespace {
 
+// The low ten bits of a language id give the primary language, and the six bits above them give the
+// region. Region 0 is the neutral id (0x0006), region 1 the language's default region (0x0406).
+constexpr int kRegionShift = 10;
+constexpr int kPrimaryMask = 0x03FF;
+constexpr int kDefaultRegion = 1;
+
+constexpr bool isDefaultRegion(std::uint16_t id) {
+    return (id >> kRegionShift) == kDefaultRegion;
+}
+
+// The id of the same language without a region: 0x0406 gives 0x0006.
+constexpr std::uint16_t neutralId(std::uint16_t id) {
+    return static_cast<std::uint16_t>(id & kPrimaryMask);
+}
+
 // Rows must keep strictly ascending ids, because the search below assumes that order and stops on
-// the first row at or above the id asked for.
+// the first row at or above the id asked for. A static_assert after the table checks the order.
 struct LanguageName {
     std::uint16_t id;
     // Windows-1252 bytes, handed to the caller as this pointer to the literal.
     const char* name;
 };
 
-// Sorted by id. Each id matches exactly: a full id never falls back to its
-// primary language. Some names carry their historic quirks ("Katalansk)",
-// "Kinesisk)", 0x0816 without its region); the reports are compared with
-// older ones, so the texts stay as they are.
-const LanguageName kNames[] = {
+// Sorted by id. An id's own row always wins. A default-region id (0x04xx)
+// without one takes the name of its neutral id (0x00xx), so it needs a row
+// only where the two names differ, as for 0x0401, 0x0404, 0x0409, 0x040A,
+// 0x0414 and 0x0416. A new neutral row therefore names its default-region
+// id too. No other region falls back to its language: 0x0806 is unknown.
+//
+// Some names carry their historic quirks ("Katalansk)", "Kinesisk)", 0x0816
+// without its region); the reports are compared with older ones, so the
+// texts stay as they are.
+constexpr LanguageName kNames[] = {
     {0x0001, "Arabisk"},
     {0x0002, "Bulgarsk"},
     {0x0003, "Katalansk)"},
@@ -69,47 +91,11 @@
     {0x0036, "Afrikaans"},
     {0x0038, "F\xE6r\xF8yene"},
     {0x0401, "Arabisk (Saudiarabia)"},
-    {0x0402, "Bulgarsk"},
-    {0x0403, "Katalansk)"},
     {0x0404, "Kinesisk (Taiwan)"},
-    {0x0405, "Tsjekkisk"},
-    {0x0406, "Dansk"},
-    {0x0407, "Tysk"},
-    {0x0408, "Gresk"},
     {0x0409, "Engelsk (US)"},
     {0x040A, "Spansk (Vanlig)"},
-    {0x040B, "Finsk"},
-    {0x040C, "Fransk"},
-    {0x040D, "Hebraisk"},
-    {0x040E, "Ungarsk"},
-    {0x040F, "Islandsk"},
-    {0x0410, "Italiensk"},
-    {0x0411, "Japansk"},
-    {0x0412, "Koreansk"},
-    {0x0413, "Nederlandsk"},
     {0x0414, "Norsk (Bokm\xE5l)"},
-    {0x0415, "Polsk"},
     {0x0416, "Portugisisk (Brasil)"},
-    {0x0418, "Romansk"},
-    {0x0419, "Russisk"},
-    {0x041A, "Kroatisk"},
-    {0x041B, "Slovakisk"},
-    {0x041C, "Albansk"},
-    {0x041D, "Svensk"},
-    {0x041E, "Thai"},
-    {0x041F, "Tyrkisk"},
-    {0x0421, "Indonesisk"},
-    {0x0422, "Ukrainsk"},
-    {0x0423, "Hviterussisk"},
-    {0x0424, "Slovensk"},
-    {0x0425, "Estland"},
-    {0x0426, "Latvisk"},
-    {0x0427, "Litauisk"},
-    {0x0429, "Farsi"},
-    {0x042A, "Vietnamesisk"},
-    {0x042D, "Baskisk"},
-    {0x0436, "Afrikaans"},
-    {0x0438, "F\xE6r\xF8yene"},
     {0x0801, "Arabisk (Irak)"},
     {0x0804, "Kinesisk (Folkerepublikken)"},
     {0x0807, "Tysk (Sveits)"},
@@ -178,21 +164,29 @@
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 // Adding or removing a row fails the build until this number is changed too, so an entry dropped
 // by accident does not go unnoticed.
-static_assert(kNameCount == 147, "the table names 147 language ids");
-
-// The text for an id outside the table; the next such lookup overwrites it.
+static_assert(kNameCount == 111, "the table holds 111 rows");
+
+// True when each row from index on has a smaller id than the row after it. One recursive return
+// expression, so that any compiler with constexpr can evaluate it.
+constexpr bool idsAscendFrom(std::size_t index) {
+    return index + 1 >= kNameCount ||
+           (kNames[index].id < kNames[index + 1].id && idsAscendFrom(index + 1));
+}
+// The search could miss a row that is out of place and report its id as unknown, so a misplaced or
+// repeated id fails the build.
+static_assert(idsAscendFrom(0), "the rows must have strictly ascending ids");
+
+// The text for an id that gets no name; the next such lookup overwrites it.
 char unknownName[100];
 
-} // namespace
-
-// Finds the lower bound, the first index whose id is not below the one asked for, in at most eight
-// halvings for 147 rows.
-const char* getLanguageName(std::uint16_t id) {
+// Returns the row with exactly this id, or nullptr when the table has none. Finds the lower bound,
+// the first index whose id is not below the one asked for, in at most seven halvings for 111 rows.
+const LanguageName* findRow(std::uint16_t id) {
     std::size_t low = 0;
     std::size_t high = kNameCount;
     while (low < high) {
         // Computed as low plus half the gap rather than (low + high) / 2 so the sum cannot
-        // overflow. With low 0 and high 147, the first probe is index 73.
+        // overflow. With low 0 and high 111, the first probe is index 55.
         const std::size_t middle = low + (high - low) / 2;
         // A row below the id moves the lower end past it. A row at or above it stays a candidate
         // by lowering high, so the loop ends with low == high on the first candidate.
@@ -206,7 +200,22 @@
     // inside the table. An id that falls between rows, such as 0x0017, stops on the 0x0018 row and
     // fails the equality.
     if (low < kNameCount && kNames[low].id == id)
-        return kNames[low].name;
+        return &kNames[low];
+    return nullptr;
+}
+
+} // namespace
+
+// Looks for the id's own row first, then lets a default-region id share its neutral id's name.
+const char* getLanguageName(std::uint16_t id) {
+    const LanguageName* row = findRow(id);
+    // Only a miss gets here with no row, so 0x0409 keeps "Engelsk (US)" and never becomes the
+    // neutral "Engelsk", while 0x0406 takes "Dansk" from 0x0006.
+    if (row == nullptr && isDefaultRegion(id))
+        row = findRow(neutralId(id));
+    if (row != nullptr)
+        return row->name;
+    // The text shows the id as it was asked for, also when the neutral id was tried.
     // %4.4X pads to four upper-case hex digits, so 0x0017 prints as 0x0017. sizeof bounds the
     // write to the buffer.
     platform::formatText(unknownName, sizeof unknownName, "Ukjent spr\xE5k (Kode 0x%4.4X)",
